Reverse lookups started with dns_byaddr_create treat an IPv6 address that merely carries an IPv4 address as ordinary IPv6, so the host's IN-ADDR.ARPA names are missed. For IPv4-mapped addresses and the NAT64 well-known prefix 64:ff9b::/96, look up the embedded IPv4 address's reverse name instead of the IPv6 one, whatever the options. dns_byaddr_createptrname2 must keep returning the literal reverse name.

dns_byaddr_create passes the caller's address straight to dns_byaddr_createptrname2 and looks up whatever name comes back. That function goes by the address family, so an AF_INET6 address gets a nibble name under IP6.ARPA, or IP6.INT with DNS_BYADDROPT_IPV6INT. This is the wrong place to look when the last 32 bits are really an IPv4 address. The owner of such a host publishes its PTR records under IN-ADDR.ARPA, and the nibble name probably does not exist unless someone serves it locally.

Two forms are unambiguous: the IPv4-mapped block ::ffff:0:0/96 and the NAT64 well-known prefix 64:ff9b::/96. Both are 96 bits long, so one comparison of the first 12 bytes recognises either, and the remaining 4 bytes are the IPv4 address in network order. A small table of the two prefixes keeps this in one loop. qel_netaddr_fromv4mapped already unwraps the mapped form, but it copies every other address unchanged, so the NAT64 prefix would still need its own check. Network-specific NAT64 prefixes are a matter of configuration that this call does not receive, so I leave them as ordinary IPv6.

I put the translation in a helper that only dns_byaddr_create uses, not in dns_byaddr_createptrname2. askr calls dns_byaddr_createptrname2 directly to turn an address into a query name, and someone who asks for the reverse name of a literal IPv6 address should get exactly that name. For dns_byaddr_create, the purpose is the host's names, so following the embedded address is what its caller wants. The helper still ends in dns_byaddr_createptrname2, so the text of the name is built in one place, and an unsupported family still fails before anything is allocated.

Take ::ffff:192.0.2.1. Today the lookup asks for the 32-nibble name that starts 1.0.2.0.0.0.0.c.f.f.f.f and ends in ip6.arpa; with the helper it asks for 1.2.0.192.in-addr.arpa. 64:ff9b::c000:201 carries the same four bytes, c0 00 02 01, and leads to the same IPv4 name. By contrast, 2001:db8::1 matches neither prefix and keeps its nibble name, and an AF_INET address skips the comparison altogether. The options are passed on in both cases, but DNS_BYADDROPT_IPV6INT only selects the IPv6 suffix, so it makes no difference once the address has become IPv4.

One consequence is deliberate: a site that serves its own PTR records in the IP6.ARPA space of these two prefixes no longer has them consulted by dns_byaddr_create. A test should put a PTR record at the IPv4 name in a view's zone and check that both embedded forms return it, with and without DNS_BYADDROPT_IPV6INT. It should also check that an address differing from 64:ff9b::/96 in the twelfth byte still uses its nibble name, and that dns_byaddr_createptrname2 itself still gives the nibble name for a mapped address.

@@ -133,6 +133,31 @@
   qel_mem_detach(&mctx);
 }
 
+// The 96-bit IPv6 prefixes whose last 32 bits are an IPv4 address: IPv4-mapped (::ffff:0:0/96)
+// and the NAT64 well-known prefix (64:ff9b::/96).
+const unsigned char v4_prefixes[][12] = {
+    {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff},
+    {0x00, 0x64, 0xff, 0x9b, 0, 0, 0, 0, 0, 0, 0, 0},
+};
+
+// The name whose PTR set holds the names of the address. An IPv6 address that only carries an
+// IPv4 one has them under the IPv4 reverse name. dns_byaddr_createptrname2 does not do this, as
+// its callers want the reverse name of the address as given.
+qel_result_t create_lookupname(const qel_netaddr_t *address, unsigned int options, dns_name_t *name) {
+  if (address->family == AF_INET6) {
+    auto *bytes = (const unsigned char *)&address->type.in6;
+    for (const auto &prefix : v4_prefixes) {
+      if (std::memcmp(bytes, prefix, sizeof(prefix)) != 0) continue;
+      struct in_addr in;
+      std::memcpy(&in, bytes + sizeof(prefix), sizeof(in));
+      qel_netaddr_t v4;
+      qel_netaddr_fromin(&v4, &in);
+      return dns_byaddr_createptrname2(&v4, options, name);
+    }
+  }
+  return dns_byaddr_createptrname2(address, options, name);
+}
+
 }  // namespace
 
 qel_result_t dns_byaddr_create(qel_mem_t *mctx, const qel_netaddr_t *address, dns_view_t *view, unsigned int options,
@@ -141,7 +166,7 @@
   dns_fixedname_t fn;
   dns_name_t *name = dns_fixedname_initname(&fn);
   // Done before anything is allocated, so an unsupported address returns with nothing to undo.
-  qel_result_t result = dns_byaddr_createptrname2(address, options, name);
+  qel_result_t result = create_lookupname(address, options, name);
   if (result != QEL_R_SUCCESS) return result;
   auto *ba = (dns_byaddr_t *)qel_mem_get(mctx, sizeof(dns_byaddr_t));
   if (ba == nullptr) return QEL_R_NOMEMORY;
